A window that starts a consistency check learns too little while it runs. When another check of the same unit holds the lock, the run waits without saying so, although callers can supply an `aguardando` callback. The `passo` calls for a part arrive all at once, after the whole part is checked, so the bar stands still and then jumps. Callers should be told about the wait, and should receive steps while a part is still being checked, still one per listed record in a successful run. Steps may then precede an error, or the findings reported for earlier parts.

The run receives an `Acompanhamento`, which offers three callbacks: `total`, `passo` and `aguardando`. The check uses the first two and ignores the third. `TravaDoServidor` is constructed with the busy message and no sixth argument, although its constructor accepts an `aoEsperar` function that it calls once before it waits. Someone who starts a check while a colleague checks the same unit therefore sees no sign of life for up to `EsperaPorOutroTrabalho` seconds, which is 30.

The second gap is in the loop over parts. Each part is read, handed to `std::async`, and checked while the connection writes the previous part. Only after `verificacao.get()` returns does the loop call `passo`, once per record of the part and without pause. `passo` is documented as the place where a window keeps itself responsive, so a burst at the end of each part defeats much of its purpose.

With `RegistrosPorParte` at 50000, a period of 10000 records is a single part. Today `total(10000)` is followed by no `passo` while those records are checked, and then by 10000 calls in a row. With the new behaviour, if 4000 records have been counted when the first 50 ms wait ends, 4000 calls happen then, and the remaining 6000 follow as the check advances or as soon as it ends. The sum is 10000 in both cases; only the timing differs.

The obvious shortcut, calling `passo` from `verificarParte`, is wrong. That function runs on the thread started by `std::async`, while `passo` belongs to a window and marks the connection as lent through `ExecucaoExclusiva`. Both expect the thread that owns the run. I therefore separate counting from telling: the checking thread only increments an atomic counter, and the run's thread compares that counter with the number already told and calls `passo` for the difference.

Another option the code suggests is smaller parts, since `ConsistirEmPartes` takes the part size as an argument. That gives more frequent bursts, but every part costs its own reads and its own load of findings, and the comment on the constant says the size was chosen with the server's statements in mind. Changing how the server is used in order to move a progress bar is a poor trade, so the part size stays as it is.

The small class `Andamento` holds the two counts and a reference to the callback. Its `esperar` replaces the bare `get()`: while the future is not ready it waits 50 ms at a time and tells whatever has accumulated. The interval is short enough for a bar to look alive and long enough that the polling costs next to nothing. When the caller gives no `passo`, as the command line does, there is no polling at all and `esperar` goes straight to `get()`.

Relaxed memory order is enough for the counter, because it guards no other data: the run's thread reads nothing of the part until `get()` has returned. `get()` also synchronises with the end of the checking thread, so the `informar` that follows it sees every increment. That is what makes the number of steps exact, rather than merely close, when a part succeeds.

The count must advance for each id in the part, including an id whose record is not found in `dados.registros`. Today's loop runs up to `parte.size()`, not up to the number of records checked, and `total` announces `ids.size()`. For that reason `contar` sits outside the `if` in `verificarParte`. If it sat inside, a list with one missing record would leave the bar one short. The comment on `verificarParte` has to change too, since the function now touches the counter as well as `dados`.

While a part is being checked, the run's thread may be busy in `gravarParte` with the part before it. I add one `informar` there, right after `gravarAchados`, so that steps also come through between statements. No statement of the check itself should be in progress at that point, and whatever the user triggers from the callback is refused by the exclusive run as before. The consequence is that steps of one part can arrive before `aoConstatar` has reported the findings of the previous part. The findings themselves keep their order, and I know of no caller that passes both callbacks.

Errors deserve a look. If the check of the third record in a single part of ten throws, today the window receives no `passo` at all for that part; from now on it may receive up to two before the error arrives from `get()`. The transaction still rolls back, so only the bar differs. If `passo` itself throws, the exception leaves through the run's thread as it does now. The future's destructor then waits for the checking thread, and because `andamento`, `dados` and `parte` are all declared before the future, they outlive that thread.

For the lock, I build `aoEsperar` only when `aguardando` is set, so callers without it construct the lock with an empty function, which is the parameter's default. The callback is taken from the wrapped `acompanhamento`, not from `daJanela`, so the connection is closed to others while the window shows the text. That relies on `envolver` passing `aguardando` through, which it probably does, since it returns a whole `Acompanhamento`, but I still have to check it. The refusal after the wait runs out keeps its message.

A test should pin down that the number of `passo` calls equals the value given to `total`, both for one part and for several small parts through `ConsistirEmPartes`, and also with an unknown id in the list. It should check that every call arrives on the calling thread, and that a `passo` which throws leaves nothing recorded. For the wait, a second connection that holds the unit's lock should make `aguardando` fire once. I would not assert when steps arrive within a part, because that depends on the machine's speed.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -200,8 +202,50 @@
 // statements than a few days of records would.
 constexpr qsizetype RegistrosPorParte = 50000;
 
+// How often the run's thread, waiting for a part's check, tells the window
+// of the records gone through meanwhile.
+constexpr std::chrono::milliseconds IntervaloDoAndamento{50};
+
+// The records gone through so far: counted on the thread that checks them,
+// told to the window on the run's own, the only one that calls out.
+class Andamento {
+public:
+    explicit Andamento(const std::function<void()>& passo) : passo_(passo) {}
+
+    // On the checking thread: one more record gone through.
+    void contar() { verificados_.fetch_add(1, std::memory_order_relaxed); }
+
+    // On the run's thread: a passo for each record counted and not yet told.
+    void informar()
+    {
+        if (!passo_)
+            return;
+        for (const qsizetype ate = verificados_.load(std::memory_order_relaxed); informados_ < ate; ++informados_)
+            passo_();
+    }
+
+    // The part's check, waited for on the run's thread with the window told
+    // as it goes; its error, when it ends in one, is thrown here.
+    template <typename Parte>
+    Parte esperar(std::future<Parte>& verificacao)
+    {
+        if (passo_)
+            while (verificacao.wait_for(IntervaloDoAndamento) != std::future_status::ready)
+                informar();
+        Parte parte = verificacao.get();
+        informar();
+        return parte;
+    }
+
+private:
+    const std::function<void()>& passo_;
+    std::atomic<qsizetype> verificados_{0};
+    qsizetype informados_ = 0;
+};
+
 // What the parts of one run share.
 struct Execucao {
+    Andamento& andamento;
     VinculosDaExecucao& vinculos;
     ValoresAdiados& adiados;
     const AoConstatar& aoConstatar;
@@ -229,14 +273,17 @@
 }
 
 // Checks one part's records in order; touches neither the connection nor
-// anything of the run but dados.
-ParteVerificada verificarParte(Dados& dados, const QList<int>& parte)
+// anything of the run but dados and the count of andamento.
+ParteVerificada verificarParte(Dados& dados, const QList<int>& parte, Andamento& andamento)
 {
     ParteVerificada p;
     Verificacao verificacao(dados);
-    for (const int id : parte)
+    for (const int id : parte) {
         if (const auto r = dados.registros.constFind(id); r != dados.registros.cend())
             (verificacao.verificar(*r, p.constatacoes) ? p.reprovados : p.aprovados).append(id);
+        // A record no longer there counts too: the total holds it.
+        andamento.contar();
+    }
     p.novosIdit = std::move(verificacao.novosIdit);
     p.novosIdft = std::move(verificacao.novosIdft);
     p.finais = valoresFinais(dados, p.aprovados, p.reprovados, p.novosIdit, p.novosIdft);
@@ -248,6 +295,9 @@
 void gravarParte(Conexao& conexao, const Execucao& execucao, const ParteVerificada& p)
 {
     gravarAchados(conexao, p.constatacoes);
+    // The next part is being checked meanwhile: the window hears of it
+    // between this part's statements.
+    execucao.andamento.informar();
     if (!execucao.adiados.adicionar(p.finais))
         gravarEmPassadas(conexao, p.aprovados, p.reprovados, p.novosIdit, p.novosIdft);
     if (execucao.aoConstatar)
@@ -268,9 +318,15 @@
     try {
         const ExecucaoExclusiva exclusiva(conexao, QStringLiteral("a consistência"));
         const Acompanhamento acompanhamento = exclusiva.envolver(daJanela);
+        std::function<void()> aoEsperar;
+        if (acompanhamento.aguardando)
+            aoEsperar = [&acompanhamento] {
+                acompanhamento.aguardando(QStringLiteral("Aguardando o término de outra consistência desta unidade..."));
+            };
         // Two checks of one unit at once would both write the findings of the records not yet checked.
         const TravaDoServidor trava(conexao, QStringLiteral("consistencia"), sessao.IdUnidade, EsperaPorOutroTrabalho,
-                                    QStringLiteral("Outra consistência desta unidade está em andamento. Tente novamente quando ela terminar."));
+                                    QStringLiteral("Outra consistência desta unidade está em andamento. Tente novamente quando ela terminar."),
+                                    aoEsperar);
         Transacao transacao(conexao);
         const QList<int>& ids = idsEmOrdem;
         if (acompanhamento.total)
@@ -289,7 +345,8 @@
         }
         VinculosDaExecucao vinculos;
         ValoresAdiados adiados(conexao, ids.size());
-        const Execucao execucao{vinculos, adiados, aoConstatar, resultado};
+        Andamento andamento(acompanhamento.passo);
+        const Execucao execucao{andamento, vinculos, adiados, aoConstatar, resultado};
         // A record listed twice is checked twice and its verdict written
         // once, which only a run in one part can do.
         const qsizetype porParte = temRepeticao(ids) ? ids.size() : std::max<qsizetype>(1, registrosPorParte);
@@ -299,14 +356,12 @@
         for (qsizetype inicio = 0; inicio < ids.size(); inicio += porParte) {
             const QList<int> parte = ids.mid(inicio, porParte);
             lerParte(conexao, dados, vinculos, parte);
-            auto verificacao = std::async(std::launch::async, [&dados, &parte] { return verificarParte(dados, parte); });
+            auto verificacao =
+                std::async(std::launch::async, [&dados, &parte, &andamento] { return verificarParte(dados, parte, andamento); });
             if (anterior)
                 gravarParte(conexao, execucao, *anterior);
-            anterior = verificacao.get();
+            anterior = andamento.esperar(verificacao);
             vinculos.acrescentar(anterior->novosIdit, anterior->novosIdft);
-            if (acompanhamento.passo)
-                for (qsizetype n = 0; n < parte.size(); ++n)
-                    acompanhamento.passo();
         }
         if (anterior)
             gravarParte(conexao, execucao, *anterior);
